The high-density tests check the quiz window and its figure on the 2x screen alone. The only thing they move to another screen is a bare picture label. Nothing would fail if the figure stayed blurred, at the wrong size or out of place after the window went to a screen of plain density or came back, nor if the question was asked on the plain screen first. Please cover the window, its figure and its banner and credit on both screens, for a question asked on either one. The current 2x checks must stay as strict as they are.

The present test of the window and figure opens a `Form1Window`, asks one question and then checks fixed numbers for twice the density. The grabbed image is 830 by 936 pixels, the canvas image is 800 by 466, and the horizontal radius is exactly 4 dark rows thick. Every one of those numbers has the factor 2 written into it. The test therefore says nothing about a screen of plain density, and it never moves the window.

The only code here that moves something between screens is the loop over `once` and `twice`, and it moves a stand-alone `QLabel`. It checks that the label's pixmap takes the density of each screen. The canvas has a harder job than a label, because it has no second file to switch to. According to its header, it makes its image anew at the new ratio and strokes the figure again from the operations it has kept.

That header also shows where a mistake could hide. The canvas keeps the last whole circle as a stamp, because stroking the circle is expensive. A stamp made at one density and reused at the other would give a circle of the wrong size, while the radii, stroked separately, might still look right. A check of the horizontal radius alone would miss that, so I also want a check on the extent of the whole figure.

I start by making the existing expectations depend on the ratio. `expectWindowAndFigureAt` takes the window and an integer ratio and multiplies every size and position by it. With ratio 2 the window size is `QSize(415, 468) * 2`, which is 830 by 936, and the canvas size is `QSize(400, 233) * 2`, which is 800 by 466. These are the numbers the test has today, so the 2x case loses nothing.

The same applies to the radius. The present check looks 8 device pixels above and below the line and expects 4 dark rows. The new one looks `4 * ratio` pixels either way and expects `2 * ratio` rows, because the pen is 2 window pixels wide. The background samples move from -8, -4, 4 and 8 device pixels to -4, -2, 2 and 4 window pixels, which are the same places at ratio 2.

Worked through at ratio 2, `2 * 180 * kPixelsPerUnitY` is about 235.5, so `y` is 235 and the samples lie at rows 227, 231, 239 and 243, as now. At ratio 1 the product is about 117.8, so `y` is 117 and the samples lie at rows 113, 115, 119 and 121. A crisp pen of 2 rows covers rows 117 and 118, or 116 and 117 if the point is rounded down. Either way the count is 2 and all four samples are clean background.

The colour checks on Label2, Text2 and the window's background carry over in the same manner. The point (12, 108) in window pixels is read at (24, 216) on the sharp screen, as today, and at (12, 108) itself on the plain one. Each point is the same logical spot on its control, so the expected colours do not change with the density.

For the extent of the figure I add `figureBox`, which collects the box round all dark pixels and divides it by the ratio, so boxes from both densities can be compared in window pixels. The red of the arc has a grey value below 128, so it counts as dark along with the black pen. The threshold is now shared through `dark`, and `darkRows` uses it too.

The boxes cannot be required to be equal. The stroke header says that points and radii lie on the grid of device pixels, so the centre and the radius are each rounded separately at each density. At ratio 1 both can shift an edge by a fraction of a pixel, and at ratio 2 by half as much. Two window pixels of tolerance covers that. A circle drawn at double or half size would miss by far more, because the figure fills a good part of a canvas 233 pixels high.

I considered comparing the canvas image pixel by pixel with the one taken before the move. That would only work for the return to the same density, and it would tie the test to how the strokes are blended, which no header promises. The box together with the crisp radius states what a pupil would notice, and it works on the plain screen too.

The new test runs the sequence for both starting points. With the question asked on the 2x screen, the window goes to the plain screen and back. With the question asked on the plain screen, the canvas first makes its image at ratio 1 and must then grow to 800 by 466 on the sharp screen. The second order matters because the image is only made for the first figure, so a window moved before its first question takes a different route. Each stop checks the window, the figure, the pictures and the box.

The banner and credit belong in the same test, because a label inside the window learns of a screen change through its parent, whereas a top-level label has a window handle of its own. Their names and places sit in a table local to one test, so I lift that table to `kPlaced` and let both tests read it. For the banner the pixmap should be 802 by 130 at ratio 2 and 401 by 65 at ratio 1, always in the box of 401 by 65. I leave the pixel comparison with the sharp files to the test that already does it.

Moving a window takes two steps, `setScreen` on its handle and then `processEvents`, so that the widgets see the change before anything is read. I put that pair in `moveTo` and use it in the label loop as well. `expectWindowAndFigureAt` also grabs the window before it reads the canvas image, in the order the present test uses, so a canvas that renews its image while painting has had its chance.

I only use the two ratios that the screens here provide. A fractional ratio would need a further screen, and the expectation of whole dark rows would then have to be rethought, because a pen of 2 window pixels need not be a whole number of device pixels. No program code changes. If one of the new expectations failed, that would point to a real fault in how the window follows a screen, and the trace names both the screen where the question was asked and the one where it is shown.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,70 @@
 
 using window::Form1Window;
 
+// Whether a pixel of the canvas is more pen than background.
+bool dark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
 int darkRows(const QImage& image, int x, int fromY, int toY) {
     int rows = 0;
     for (int y = fromY; y <= toY; ++y) {
-        if (qGray(image.pixel(x, y)) < 128) ++rows;
+        if (dark(image.pixel(x, y))) ++rows;
     }
     return rows;
+}
+
+// The box round the figure's dark pixels, in window pixels from the canvas's top-left corner.
+QRectF figureBox(const QImage& canvas, int ratio) {
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (dark(canvas.pixel(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+}
+
+// The same place to 2 window pixels: the figure's centre and radius are rounded to whole device
+// pixels at each density.
+void expectSamePlace(const QRectF& box, const QRectF& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 2);
+    EXPECT_NEAR(box.top(), expected.top(), 2);
+    EXPECT_NEAR(box.right(), expected.right(), 2);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
+}
+
+// Puts a shown window on a screen and lets it take the screen's density.
+void moveTo(QWidget& window, QScreen* screen) {
+    window.windowHandle()->setScreen(screen);
+    QCoreApplication::processEvents();
+}
+
+void startQuiz(Form1Window& window, quiz_test::ScriptedRandom& random) {
+    random.pushQuestion(1, 0, 7);  // radii to the right and straight up
+    QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+}
+
+// Checks the window after startQuiz at a pixel ratio: its parts at that many times their places,
+// and the figure crisp at the screen's resolution.
+void expectWindowAndFigureAt(Form1Window& window, int ratio) {
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), ratio);
+    EXPECT_EQ(shot.size(), QSize(415, 468) * ratio);
+    EXPECT_EQ(shot.pixel(ratio * 12, ratio * 108), 0xFFFF0000u) << "Label2 at its place";
+    EXPECT_EQ(shot.pixel(ratio * 150, ratio * 362), 0xFFFFFF00u) << "Text2 at its place";
+    EXPECT_EQ(shot.pixel(ratio * 60, ratio * 380), 0xFFC0FFC0u);
+
+    const QImage canvas = window.canvas().image();
+    EXPECT_EQ(canvas.size(), QSize(400, 233) * ratio);
+    // The horizontal radius: 2 whole window pixels, with clean background on both sides.
+    const int x = static_cast<int>(ratio * 360 * window::Canvas::kPixelsPerUnitX);
+    const int y = static_cast<int>(ratio * 180 * window::Canvas::kPixelsPerUnitY);
+    EXPECT_EQ(darkRows(canvas, x, y - 4 * ratio, y + 4 * ratio), 2 * ratio);
+    for (int dy : {-4, -2, 2, 4}) {
+        const QRgb p = canvas.pixel(x, y + ratio * dy);
+        if (!dark(p)) EXPECT_EQ(p, 0xFFFFFFC0u) << "soft edge at " << ratio * dy;
+    }
 }
 
 // At twice the pixel density the window doubles on the screen, and the figure is drawn at the
@@ -34,26 +93,8 @@
     Form1Window window(&random);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    random.pushQuestion(1, 0, 7);  // radii to the right and straight up
-    QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
-
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.devicePixelRatio(), 2);
-    EXPECT_EQ(shot.size(), QSize(830, 936));
-    EXPECT_EQ(shot.pixel(2 * 12, 2 * 108), 0xFFFF0000u) << "Label2 at twice its place";
-    EXPECT_EQ(shot.pixel(2 * 150, 2 * 362), 0xFFFFFF00u) << "Text2 at twice its place";
-    EXPECT_EQ(shot.pixel(2 * 60, 2 * 380), 0xFFC0FFC0u);
-
-    const QImage canvas = window.canvas().image();
-    EXPECT_EQ(canvas.size(), QSize(800, 466));
-    // The horizontal radius: 4 whole device pixels, with clean background on both sides.
-    const int x = static_cast<int>(2 * 360 * window::Canvas::kPixelsPerUnitX);
-    const int y = static_cast<int>(2 * 180 * window::Canvas::kPixelsPerUnitY);
-    EXPECT_EQ(darkRows(canvas, x, y - 8, y + 8), 4);
-    for (int dy : {-8, -4, 4, 8}) {
-        const QRgb p = canvas.pixel(x, y + dy);
-        if (qGray(p) >= 128) EXPECT_EQ(p, 0xFFFFFFC0u) << "soft edge at " << dy;
-    }
+    startQuiz(window, random);
+    expectWindowAndFigureAt(window, 2);
 }
 
 // The pictures of assets/ for a screen's pixel ratio: above 1 the file of twice the resolution
@@ -111,6 +152,14 @@
     }
 }
 
+// The window's pictures: the control's name, its place in the window and what it shows.
+struct Placed {
+    const char* name;
+    QPoint place;
+    const Shown& picture;
+};
+constexpr Placed kPlaced[] = {{"Image2", {8, 8}, kShown[0]}, {"Image1", {132, 438}, kShown[1]}};
+
 // The window's banner and credit at their places, from the files of twice the resolution.
 TEST(HiDpi, WindowPicturesAtTwiceTheResolution) {
     quiz_test::ScriptedRandom random;
@@ -118,12 +167,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const struct {
-        const char* name;
-        QPoint place;
-        const Shown& picture;
-    } cases[] = {{"Image2", {8, 8}, kShown[0]}, {"Image1", {132, 438}, kShown[1]}};
-    for (const auto& c : cases) {
+    for (const Placed& c : kPlaced) {
         SCOPED_TRACE(c.name);
         const auto* label = qobject_cast<const QLabel*>(window.control(c.name));
         ASSERT_NE(label, nullptr);
@@ -148,13 +192,54 @@
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
         for (QScreen* screen : {once, twice}) {
-            label.windowHandle()->setScreen(screen);
-            QCoreApplication::processEvents();
+            moveTo(label, screen);
             const qreal ratio = screen->devicePixelRatio();
             SCOPED_TRACE(ratio);
             EXPECT_EQ(label.pixmap().devicePixelRatio(), ratio);
             EXPECT_EQ(label.pixmap().size(), c.box * ratio);
             EXPECT_EQ(label.size(), c.box);
+        }
+    }
+}
+
+// Checks that the window's banner and credit show the pictures for a pixel ratio in their boxes.
+void expectPicturesAt(const Form1Window& window, int ratio) {
+    for (const Placed& c : kPlaced) {
+        SCOPED_TRACE(c.name);
+        const auto* label = qobject_cast<const QLabel*>(window.control(c.name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), QRect(c.place, c.picture.box));
+        EXPECT_EQ(label->pixmap().devicePixelRatio(), ratio);
+        EXPECT_EQ(label->pixmap().size(), c.picture.box * ratio);
+    }
+}
+
+// The window moved to the other screen and back: the figure is stroked again at each screen's
+// resolution and stays in its place, whichever screen the question was asked on.
+TEST(HiDpi, WindowFollowsTheScreen) {
+    QScreen* twice = QGuiApplication::primaryScreen();
+    QScreen* once = QGuiApplication::screens().back();
+    ASSERT_EQ(twice->devicePixelRatio(), 2);
+    ASSERT_EQ(once->devicePixelRatio(), 1);
+    for (QScreen* asked : {twice, once}) {
+        SCOPED_TRACE("asked on " + asked->name().toStdString());
+        quiz_test::ScriptedRandom random;
+        Form1Window window(&random);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        moveTo(window, asked);
+        startQuiz(window, random);
+        QRectF figure;  // as first drawn, on the screen where it was asked
+        for (QScreen* screen : {asked, asked == twice ? once : twice, asked}) {
+            SCOPED_TRACE("shown on " + screen->name().toStdString());
+            const int ratio = qRound(screen->devicePixelRatio());
+            moveTo(window, screen);
+            expectWindowAndFigureAt(window, ratio);
+            expectPicturesAt(window, ratio);
+            const QRectF box = figureBox(window.canvas().image(), ratio);
+            ASSERT_FALSE(box.isEmpty());
+            if (figure.isEmpty()) figure = box;
+            expectSamePlace(box, figure);
         }
     }
 }
